The heading of the general legend is always drawn as a single line, although the dialog accepts up to 120 characters for it. A long heading therefore stretches the whole box across the sheet. Users should be able to break the heading into several lines by typing a "|" where a new line should start, and the dialog's heading field should explain this. Headings without "|" must look as they do today.

At present zeilen puts ueberschrift into the line list as exactly one rzeile with sc 0, whatever its length. The dialog field shows 30 characters and takes 120, so a user can easily type a heading much longer than the other legend lines. The box probably grows to its widest line, so one such heading makes the frame wide and leaves most of it empty. Today the only remedy is to shorten the text.

I want a separator inside the existing string rather than a second heading field. A second field would need a new member and a further value in the saved block, and older files do not have that value. The "|" already ends lines in other texts of this program, such as the multi-line dialog texts, so it is a familiar choice. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching the bytes for it is safe. The split belongs in zeilen and not in the drawing code, because every part then becomes an ordinary line that is measured, counted and placed like the others.

Take the heading "Modell A | Variante 2". The present code yields one entry with exactly that text, including the bar. The new code yields "Modell A" and then "Variante 2", both with sc 0, so neither is translated. Blanks and tabs next to a bar are dropped, because otherwise the second line would start slightly indented. A heading without a bar, for example " Modell A", goes through as it stands, including its leading blank, so existing legends without the character keep their heading line. For "A||B" the helper appends "A", an empty entry and "B". Blank entries are removed at the end of zeilen, so two lines remain and there is no gap. A heading consisting of "|" alone yields two empty entries and hence no heading line, whereas today the bar itself is drawn.

One visible consequence is that an existing heading that already contains "|" as an ordinary character is now broken there. I accept that, since an escape rule would be more than this small option deserves. Splitting works on a view of ueberschrift and never changes the member, so the dialog shows the text as typed. The shell also calls save_fuer_iso on this legend, and that export probably passes the raw heading on, bar included. Each part also counts towards the maximum number of lines in a column, which is right because it takes up a line on the sheet.

The option is useless if nobody knows about it, so the heading field gets a tooltip. A tooltip is not an item of its own, so the item numbers after iu do not shift, whereas an extra label would shift them. A test should call zeilen with a plain heading, with "Modell A | Variante 2" and with "A||B", and compare texts, order and sc values. It should also check that ueberschrift is unchanged afterwards.

@@ -195,6 +195,25 @@
     }
 }
 
+// Appends the heading, one line for each part between the '|' characters. Blanks next to a '|' are
+// dropped, so "A | B" gives "A" and "B"; a heading without '|' is passed on as it stands. The parts
+// may be empty, as in "A||B".
+void ueberschriftzeilen(std::vector<tallgemeinlegende::rzeile>& z, std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const auto strich = s.find('|');
+        if (strich == std::string_view::npos) {
+            z.push_back({std::string(s), 0});
+            return;
+        }
+        // For a part of blanks alone npos + 1 is 0, which leaves an empty text.
+        const std::string_view teil = s.substr(0, strich);
+        z.push_back({std::string(teil.substr(0, teil.find_last_not_of(blanks) + 1)), 0});
+        s.remove_prefix(strich + 1);
+        s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    }
+}
+
 }  // namespace
 
 // The corners collapse onto the anchor, so the box has no extent until paint has measured it.
@@ -227,11 +246,11 @@
            (m == tdarstellung::ganglinien && allgemeinlegende_auch_ganglinien == schalternein);
 }
 
-// The order of the push_back calls is the order on the sheet. Blank entries may be added freely,
-// because they are removed at the end.
+// The order in which the lines are appended is the order on the sheet. Blank entries may be added
+// freely, because they are removed at the end.
 std::vector<tallgemeinlegende::rzeile> tallgemeinlegende::zeilen(const t3d* plot, const std::string& dateiname) const {
     std::vector<rzeile> z;
-    z.push_back({ueberschrift, 0});
+    ueberschriftzeilen(z, ueberschrift);
     for (const auto& b : auswertungseinstellungen.datensatzbeschreibung) {
         z.push_back({b, 0});
     }
@@ -422,6 +441,8 @@
                                "berschrift:",
                                dialogart::text, 0);
         const int iu = dia.addlang(0, 96, aufbreitebringen(ueberschrift, 120), dialogart::textfeld, 30, 120, 1);
+        // The '|' is described in words, since dialog texts use the character itself as a line end.
+        dia.addtooltiptxt(iu, "Ein senkrechter Strich beginnt eine neue Zeile", 0);
         const int tx = dia.add(0, 132, "x-Wert:", dialogart::text, 0);
         const int ix = dia.add(170, 132, zahltext(xleg, 11, 2), dialogart::zahlfeld, 0);
         const int ty = dia.add(0, 160, "y-Wert:", dialogart::text, 0);
